The module frame tests are meant to catch a parser that reads past the bytes it was given, but some of them cannot. The malformed-frame test claims an exactly sized copy while its allocation is one byte too long. The trailing-bytes, bare-header and empty-ciphertext checks use buffers that may own or do own readable bytes behind the stated length. An over-read there goes unnoticed even under ASan. Make these checks run on memory that ends where the input ends, and also cover a good frame cut at each shorter length, for both CRC positions.

The clearest fault is in the malformed-frame loop. Its comment says the copy is exactly sized and that reading one byte past it is an ASan error, but the allocation is `new uint8_t[c.frame.size() + 1]`. The byte directly behind the frame therefore belongs to the test's own allocation. A parser that is off by one reads an uninitialised byte there, which ASan does not report, and the comment promises a protection that does not exist.

The "truncated before the CRC" case shows what this costs. The good frame has 15 bytes, so the truncated one has 14, at indexes 0 to 13. Today the allocation is 15 bytes long, and index 14, where the missing low CRC byte would be, can be read without a report. The parser would most likely still refuse the frame because the stray byte rarely completes the CRC, so the test passes. With an allocation of 14 bytes, the same read at index 14 leaves the allocation and ASan stops the test. That matters because `ModuleFrame_Parse` documents that nothing past `frame[avail - 1]` is read.

Three other checks have a milder form of the same weakness. In the trailing-bytes test, `f` has grown through `push_back`, so it may own spare capacity behind its last byte, and whether ASan sees a read there depends on the standard library's container annotations. The bare-header check passes `packet.data()` with a length of 8, although the ninth byte, 0x1F, sits right behind the header. The empty-ciphertext check passes `notBlocks.data()` with a length of 0 while 15 real bytes stand at that address.

I could simply drop the `+ 1` in the malformed-frame loop, but that would leave the other three as they are. Since they all need the same thing, I prefer one small helper, `exactCopy`, next to `frameOf`. It takes a `Bytes` and returns a `std::unique_ptr<uint8_t[]>` of just that size. Calling `shrink_to_fit` on the vectors is the obvious alternative, but the standard makes it a non-binding request, so it cannot carry a claim about exact bounds. A plain array allocation can.

Empty input needs some care. `new uint8_t[0]` is valid and returns a non-null pointer, so the parser still gets a real address with a length of 0. The source vector's `data()` may be null, which `memcpy` does not allow even for a count of 0, so the guard now in the loop moves into the helper together with its explanation. One limit remains: some ASan versions probably round a zero-length allocation up to one byte, so a read of exactly its first byte might pass. A parser that looks for the length field in an empty frame reads further in than that, and such a read is reported.

For the bare header, a size query alone exercises little, because a wrapper has no reason to touch payload bytes when it only reports a size. I therefore also call `ModuleFrame_WrapPacket` with an output buffer. `out` is already large enough from the successful wrap above, and `len` is set back to `out.size()` first, so lack of room cannot be the cause of the refusal. The documented result for a packet of 8 bytes or less is `COSRET_ARGUMENTBAD` with or without an output buffer.

In the trailing-bytes test, the second successful parse currently has only its return code checked. The view still holds values from the first parse, so a parse that returned OK without filling it would go unnoticed. Once the bytes live in a separate copy, I can require `v.payload` to equal `exact.get() + 8`, the address where the payload begins in that copy. The length must again be 5, although the payload is now followed by the CRC and by AA BB. The refusal with `MODULEFRAME_CRC_AT_END` stays and uses the same copy.

Exact copies also make it cheap to test truncation systematically. The frame announces 5 payload bytes and needs 15 in total, so I take its first n bytes for n from 0 to 15 and parse each piece with both CRC positions. Each n below 15 must give `COSRET_RECEIVE_DATA_INVALID`, and n equal to 15 must give `COSRET_OK`. At n = 7, for example, the low byte of the length field is missing, so a parser that reads the length before it checks `avail` touches index 7 and is caught. Accepting the full length shows that the refusals come from the cut and not from a frame that was bad anyway.

The empty-ciphertext check keeps its expected result, `COSRET_RECEIVE_DATA_INVALID`. Only the address behind the view is different, so the refusal has to rest on `payloadLen` and cannot quietly lean on the 0x11 bytes of `notBlocks`.

None of this asks anything new of the module frame code: the expected results follow from the contracts in its header. In a build without ASan, the new return-code and pointer checks still have value, while the bounds protection takes effect only where the sanitizer is enabled. Whether the regular test build enables it still has to be checked.

@@ -60,6 +60,16 @@
     f[8 + payload.size()] = static_cast<uint8_t>(crc >> 8);
     f[9 + payload.size()] = static_cast<uint8_t>(crc);
     return f;
+}
+
+// The bytes in an allocation of just their size, so that reading the byte behind them is an ASan
+// error. A vector that has grown may own spare room, where such a read can go unnoticed.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes& bytes) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    // Without bytes there is nothing to copy, and data() may be null, which memcpy does not allow.
+    if (!bytes.empty())
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
 }
 
 }  // namespace
@@ -193,8 +203,13 @@
     Bytes out(len);
     ASSERT_EQ(COSRET_OK, ModuleFrame_WrapPacket(packet.data(), packet.size(), out.data(), &len));
     EXPECT_EQ(frameOf(0, {0x1F}, 0xE876), out);
-    // Eight bytes are a bare header without the payload byte it declares.
-    EXPECT_EQ(COSRET_ARGUMENTBAD, ModuleFrame_WrapPacket(packet.data(), 8, nullptr, &len));
+    // Eight bytes are a bare header without the payload byte it declares. They get an allocation
+    // of their own, since in packet the ninth byte stands right behind them.
+    const std::unique_ptr<uint8_t[]> header = exactCopy(Bytes(packet.begin(), packet.begin() + 8));
+    EXPECT_EQ(COSRET_ARGUMENTBAD, ModuleFrame_WrapPacket(header.get(), 8, nullptr, &len));
+    // With ample room for output the refusal is the same.
+    len = out.size();
+    EXPECT_EQ(COSRET_ARGUMENTBAD, ModuleFrame_WrapPacket(header.get(), 8, out.data(), &len));
     EXPECT_EQ(COSRET_ARGUMENTBAD, ModuleFrame_WrapPacket(nullptr, 9, nullptr, &len));
 }
 
@@ -212,8 +227,12 @@
     f.push_back(0xBB);
     // With the CRC looked for behind the declared payload, the two extra bytes are ignored. Looked
     // for at the end, AA BB would be taken for the CRC, and the same bytes are refused.
-    EXPECT_EQ(COSRET_OK, ModuleFrame_Parse(f.data(), f.size(), MODULEFRAME_CRC_AFTER_PAYLOAD, &v));
-    EXPECT_EQ(COSRET_RECEIVE_DATA_INVALID, ModuleFrame_Parse(f.data(), f.size(), MODULEFRAME_CRC_AT_END, &v));
+    // f has grown and may own spare room, so both parses get a copy without any.
+    const std::unique_ptr<uint8_t[]> exact = exactCopy(f);
+    ASSERT_EQ(COSRET_OK, ModuleFrame_Parse(exact.get(), f.size(), MODULEFRAME_CRC_AFTER_PAYLOAD, &v));
+    EXPECT_EQ(5u, v.payloadLen);
+    EXPECT_EQ(exact.get() + 8, v.payload);
+    EXPECT_EQ(COSRET_RECEIVE_DATA_INVALID, ModuleFrame_Parse(exact.get(), f.size(), MODULEFRAME_CRC_AT_END, &v));
 }
 
 TEST(ModuleFrameParse, RefusesMalformedFrames) {
@@ -235,18 +254,29 @@
         {"truncated before the CRC", Bytes(good.begin(), good.end() - 1)},
     };
     for (const Case& c : cases) {
-        // An exactly sized copy: reading one byte past it is an ASan error.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.frame.size() + 1]);
-        // The empty case has nothing to copy, and its data() may be null, which memcpy does not
-        // allow.
-        if (!c.frame.empty())
-            std::memcpy(exact.get(), c.frame.data(), c.frame.size());
+        const std::unique_ptr<uint8_t[]> exact = exactCopy(c.frame);
         ModuleFrameView v{};
         EXPECT_EQ(COSRET_RECEIVE_DATA_INVALID,
                   ModuleFrame_Parse(exact.get(), c.frame.size(), MODULEFRAME_CRC_AFTER_PAYLOAD, &v))
             << c.what;
         EXPECT_EQ(COSRET_RECEIVE_DATA_INVALID, ModuleFrame_Parse(exact.get(), c.frame.size(), MODULEFRAME_CRC_AT_END, &v))
             << c.what;
+    }
+}
+
+TEST(ModuleFrameParse, RefusesAGoodFrameCutShort) {
+    // The frame announces 5 payload bytes and so needs all of its 15. Each shorter piece is
+    // refused, and as each has an allocation of its own, a parser that reads on to where the
+    // missing bytes would be leaves that allocation. The whole frame is accepted, which shows that
+    // the cut alone causes the refusals.
+    const Bytes good = frameOf(0, {0x00, 0x00, 0x07, 0x01, 0xF4}, 0x2476);
+    for (uint64_t n = 0; n <= good.size(); ++n) {
+        const std::unique_ptr<uint8_t[]> piece = exactCopy(Bytes(good.begin(), good.begin() + n));
+        const COSRet expected = n < good.size() ? COSRET_RECEIVE_DATA_INVALID : COSRET_OK;
+        for (ModuleFrameCrcAt crcAt : {MODULEFRAME_CRC_AFTER_PAYLOAD, MODULEFRAME_CRC_AT_END}) {
+            ModuleFrameView v{};
+            EXPECT_EQ(expected, ModuleFrame_Parse(piece.get(), n, crcAt, &v)) << n;
+        }
     }
 }
 
@@ -302,8 +332,10 @@
     EXPECT_EQ(COSRET_CRYPTO_FAIL, ModuleFrame_Open(&right, v, &store, &plain, &plainLen));
 
     // Enciphered but empty is reported as bad received data, not as a cipher failure, since
-    // padding makes even the shortest ciphertext one block long.
-    v = ModuleFrameView{0x01, notBlocks.data(), 0};
+    // padding makes even the shortest ciphertext one block long. The pointer is not null, but no
+    // byte stands behind it, so the refusal has to rest on the length.
+    const std::unique_ptr<uint8_t[]> nothing = exactCopy(Bytes());
+    v = ModuleFrameView{0x01, nothing.get(), 0};
     EXPECT_EQ(COSRET_RECEIVE_DATA_INVALID, ModuleFrame_Open(&right, v, &store, &plain, &plainLen));
 }
 
